The end-to-end case "unit gone mid-wait" is meant to pull the unit away while a send waits for its reply, but the 300 ms countdown to the kill begins before the send does. On a slow machine the unit can vanish before the command is written, and the test still passes. The case must reliably lose the unit during the wait, and must fail if that is not what happened. The idle hang-up test should likewise confirm that the two commands sent after the failure were never written, instead of relying on a quick return alone.

The row of hangUpDuringWait_endsSendAtOnceWithPortError that has killAfterMs set creates the killer thread in the setup branch. The thread sleeps for killAfterMs milliseconds and then calls emu.kill(). Only after that branch does the test start its QElapsedTimer, read the processor time and call SendCommand("NormalGS"). The countdown therefore measures from the creation of the thread and has no fixed relation to the moment at which the command is written. That is the cause of the problem.

On an idle machine the gap is tiny and the kill lands in the middle of the wait. Suppose, though, that the main thread is held up for 400 ms after the killer has started, with killAfterMs at 300. The emulator is killed at 300 ms and the command goes out at 400 ms, to a device that has already gone. The failure is then met by the write or right at the start of the wait, which is a different path from losing the unit while waiting.

The present checks do not notice the difference. In that example the reply area would probably still hold kPortErrorText, ReplyReceived() would be false, errorReports would be 1 and linkDown() would be true. The only check on the duration is that seconds stays below 2.5, and a send that ends almost at once satisfies it easily. The test would report success without having exercised the case that its row is named after.

A longer delay would only make the race rarer, and it would slow down every run. Starting the timer before the thread would improve the measurement, but the kill could still come first. The countdown has to begin with an event inside the send itself. The channel already offers one: its exchanged notifier announces every line written, with the kind Sent, and every port failure, with the kind PortError, in order.

So I subscribe to exchanged in that row and create the killer when Sent arrives. The notification runs on the test's own thread, in the middle of SendCommand, so assigning the unique_ptr there needs no lock. The new thread sleeps its 300 ms and kills the emulator, as it does now. With the same 400 ms hold-up, the countdown does not begin until the write has been announced, so the kill comes at least 300 ms after that point and the send is waiting when the unit goes.

This also makes a lower bound on the duration safe to check. The timer starts before SendCommand, the thread is created during it, and sleep_for never returns early, so a send that ends because of the kill lasts at least killAfterMs. A send that gives up after 20 ms passes the present upper bound of 2.5 seconds, but it fails a bound of 300 ms. A loaded machine can only lengthen the measured time, so the lower bound brings no new source of random failures.

The duration alone does not say how the send went, so I also want the sequence of events. Link is the natural place to keep it, because it already connects the reply area and counts port errors for the tests. It gains a list named exchanges that receives the name of each event's kind. In the mid-wait row the list must be exactly Sent followed by PortError. I store names rather than enum values because a failed QCOMPARE on a QByteArrayList can show the text, whereas a bare enum class value would leave the reader guessing.

The lifetimes need care in two places. In Link, the list has to be declared before the subscription that fills it, so that the subscription is destroyed first, and I extend the comment on member order to say so. In the test, the subscription that starts the killer is declared after the killer pointer, which is itself declared after the emulator. If a check returns early, the subscription is dropped, then the thread is joined, and the emulator still exists while that happens.

I apply the sequence check only to the row with the kill. In the other row the emulator answers "ver?" and then hangs up on its own, and the test does not control whether the next send discovers this while writing or while waiting. Fixing an exact order of events there would assert something that depends on timing. That row keeps its present checks, and because killAfterMs is -1 for it, neither the subscription nor the lower bound applies.

The idle hang-up test has a related gap. After the failure it sends "NormalGS" and "ver?" and checks that both return within 100 ms, that the message stays in the reply area and that errorReports is still 1. A quick return is what a command that was never written looks like, but a write that goes to the dead port and returns quickly would look the same. The channel has a separate kind, NotSent, for a frame that it holds back because the port has failed, and that states the intended behaviour directly.

With the list in Link, that test can compare the whole history: Sent and Reply for the first "ver?", PortError for the hang-up seen by the event loop, then NotSent twice. If the second "ver?" were written after all, the last entry would no longer be NotSent and the comparison would fail, even if the call took only 5 ms. The 100 ms check remains, since it pins how quickly the calls return, which the names do not show.

I considered reading the emulator's transcript to prove that the command reached the unit before the kill. That would tie the mid-wait row to how fast the emulator process is scheduled, which is the kind of dependence I am trying to remove. The channel's own events are recorded in the test's process, so they are complete once the send returns. What the tests should pin down is therefore the order of events in both cases and the minimum duration in the mid-wait row.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "link/channel_event.h"
 #include "link/clock.h"
 #include "link/command_channel.h"
 #include "link/open_failure.h"
@@ -46,14 +47,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The name of an event's kind, so that a failed comparison shows how the exchanges went.
+QByteArray kindName(kvr::ChannelEvent::Kind kind) {
+    using Kind = kvr::ChannelEvent::Kind;
+    switch (kind) {
+        case Kind::Sent:
+            return "Sent";
+        case Kind::Reply:
+            return "Reply";
+        case Kind::TimedOut:
+            return "TimedOut";
+        case Kind::PortError:
+            return "PortError";
+        case Kind::NotSent:
+            return "NotSent";
+        case Kind::Note:
+            return "Note";
+        case Kind::Check:
+            return "Check";
+    }
+    return "unknown";
+}
+
 // The program's side of the cable: the binding with the emulator's device as its only extra
-// path, the channel on it, and a count of the port errors the channel was told about.
+// path, the channel on it, the kinds of the events the channel announced, and a count of the port
+// errors it was told about.
 struct Link {
     // The channel is built on the port and clock declared before it. The body then connects the
-    // reply area and wraps the error handler, but opens nothing: a test can still look at the
-    // closed port or at a failed open().
+    // reply area and the list of events and wraps the error handler, but opens nothing: a test can
+    // still look at the closed port or at a failed open().
     explicit Link(const std::string& devicePath) : port({devicePath}), channel(port, clock) {
         shown = showInReplyArea(channel.replyAreaText, rxText);
+        recorded = channel.exchanged.connect(
+            [this](const kvr::ChannelEvent& event) { exchanges << kindName(event.kind); });
         // Taken after the channel exists, and called from the replacement, so the channel still
         // hears of the failure and can put its message in the reply area. Replacing the handler
         // without this call would leave only the count. The lambda holds "this", so a Link must
@@ -78,14 +104,17 @@
         return port.open();
     }
 
-    // Members are destroyed in reverse order: the subscription goes first, then the channel, and
-    // only then the text area, clock and port that they refer to. Keep this order when adding a
-    // member.
+    // Members are destroyed in reverse order: the subscriptions go first, then the channel, and
+    // only then the list of events, text area, clock and port that they refer to. Keep this order
+    // when adding a member.
     QtSerialPortBinding port;
     kvr::SteadyClock clock;
     kvr::TextArea rxText;
+    // The kind of each event the channel has announced, in order.
+    QByteArrayList exchanges;
     CommandChannel channel;
     kvr::Subscription shown;
+    kvr::Subscription recorded;
     int errorReports = 0;
 };
 
@@ -337,11 +366,22 @@
     // Declared after the emulator, so it is destroyed first. If a check returns early, the thread
     // is joined while the emulator it refers to still exists.
     std::unique_ptr<std::jthread> killer;
+    // Declared after the killer that its handler fills in, so it is dropped before the join.
+    kvr::Subscription killOnSent;
     if (killAfterMs >= 0) {
-        killer = std::make_unique<std::jthread>([&emu, killAfterMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
-            emu.kill();
-        });
+        // The countdown starts when the channel reports the command as written. Started here, it
+        // could run out on a loaded machine before the send, which would then meet a dead port
+        // instead of losing the unit during its wait.
+        killOnSent = link.channel.exchanged.connect(
+            [&emu, &killer, killAfterMs](const kvr::ChannelEvent& event) {
+                if (event.kind != kvr::ChannelEvent::Kind::Sent) {
+                    return;
+                }
+                killer = std::make_unique<std::jthread>([&emu, killAfterMs] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+                    emu.kill();
+                });
+            });
     } else {
         // Uses up the one line the emulator answers before hanging up, so the timed send below is
         // the one that meets the failure.
@@ -366,6 +406,12 @@
     QCOMPARE(link.errorReports, 1);
     // The send ends at the failure instead of sleeping out its 5-second time-out.
     QVERIFY2(seconds < 2.5, qPrintable(QString::number(seconds)));
+    if (killAfterMs >= 0) {
+        // The command was written while the unit was still there, and the send then waited until
+        // the kill: it cannot have ended before the countdown that its own write started.
+        QCOMPARE(link.exchanges, (QByteArrayList{"Sent", "PortError"}));
+        QVERIFY2(seconds * 1000 >= killAfterMs, qPrintable(QString::number(seconds)));
+    }
     QVERIFY(link.channel.linkDown());
     // A wait that kept polling the dead descriptor would use processor time for as long as it
     // lasted.
@@ -401,6 +447,10 @@
     link.channel.SendCommand("NormalGS");
     link.channel.SendCmdWOAuth("ver?");
     QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
+    // Returning quickly does not show that nothing was written; the channel's own account does.
+    // The first three events are the answered "ver?" and the hang-up, the last two these sends.
+    QCOMPARE(link.exchanges,
+             (QByteArrayList{"Sent", "Reply", "PortError", "NotSent", "NotSent"}));
     QCOMPARE(bytesOf(link.rxText.text()), kPortErrorText);
     QCOMPARE(link.errorReports, 1);
     QCOMPARE(link.channel.ReplyReceived(), false);
